The probe benchmark reports how long a whole "Load Parameters from Modem" takes and how that compares with the floor, but not where the time goes. When the median / floor ratio rises, the figures do not show whether the extra time falls before the first line, between two particular lines, or after the modem has received the last one. The simulated modem already records when each line arrives. After the present figures, please report the minimum, median and maximum time for every stretch of the probe, labelled so that the line concerned can be recognised. The existing figures should stay as they are.

The benchmark takes one time before `form.Reset1->trigger()` and one after it, and keeps the difference in `took`. It then prints the minimum, median and maximum of those totals, the floor of 864 ms plus eleven waits of 86.4 ms, and the ratio of the median to that floor. The only use it makes of `modem.received()` is to count the entries and stop if there are not 13. Whatever happens between the two clock readings is reduced to one number per run.

That number says the probe is slower than its floor, but not where. Suppose one run takes 1900 ms because a single line arrives 85.6 ms late, and another takes 1900 ms because the probe spends 85.6 ms parsing after the last line. Against the floor of 1814.4 ms, both print a ratio of 1.047. With a row per stretch, the first case shows about 172.0 ms on the late line where a purely paced line shows 86.4 ms. The second shows the 85.6 ms in the final row. These two cases call for quite different fixes, so telling them apart is the point of the breakdown.

The data is already there. Each `Received` entry carries `at`, a `std::chrono::steady_clock::time_point`, and `bench::Clock` is the same clock, so arrival times can be subtracted directly from the benchmark's own readings. I therefore do not need hooks in the probe or timers in the window, and either would add work to the very thing being measured. I collect the breakdown after the second clock reading has been taken, so it does not lengthen the measured time.

I measure each line from the arrival of the line before it, the first line from the start, and one further stretch from the last arrival until `trigger()` returns. For any single run these stretches add up exactly to the total in `took`, so no time is left unassigned. The medians need not add up to the median total, because each row picks its own middle run. The same holds for the minimum and maximum columns, so the rows are to be read one by one and not summed.

I considered printing a floor next to every row, since the pacing wait is known. However, the header comment accounts for "AT" and eleven command lines, which makes twelve, while the check demands 13 entries. The thirteenth is probably a control byte sent outside the pacing, but the benchmark does not say so. Assigning a floor by position would build that guess into the output. Plain durations are safer, and a reader can compare them with the 86.4 ms printed just above.

The likely control byte also affects the labels. An entry with `control` set holds a raw ESC or Ctrl-Z, and writing a raw ESC to a terminal can swallow the text after it. I print those two by name and print command lines as they were received. The label goes last in the row, because command lines differ in length and the three numeric columns should stay aligned.

The rows are matched by position, and the label comes from the latest run. This relies on the probe sending the same lines in the same order every time. That is probably so, since the entry count is already required to be the same in every run, but it still has to be checked against the probe. I do not make a differing order an error, because that would add a new reason for the benchmark to fail, and a breakdown should not do that.

For the middle value I sort a copy of the stretch's durations and take the element at half the size. With three runs of 86.5, 90.0 and 87.0 ms, the row reads 86.5, 87.0 and 90.0. With two runs of 86.5 and 90.0 ms, the middle column shows 90.0, the upper of the two. With a single run, all three columns are equal. A stretch always holds at least one value when it is printed, because every completed run adds one to each row.

I also read `modem.received()` once per run into a local vector, so that the count, the error message and the breakdown all refer to the same snapshot. The message and the exit code stay the same, and the new rows follow the ratio line. A test of the output should pin down that there are 14 rows, that with one run their unrounded durations sum to the total, and that a run with a wrong count still stops with the message and prints no breakdown.

@@ -1,7 +1,9 @@
 // The duration of a full probe ("Load Parameters from Modem") in the real
 // window against a simulated modem that answers at once, beside the floor the
 // probe sets itself: 864 ms before "AT", then one pacing wait of 86.4 ms before
-// each of the eleven command lines, 1814.4 ms in all.
+// each of the eleven command lines, 1814.4 ms in all. The duration is also
+// broken down by what the modem receives: how long each line arrives after the
+// one before it, and how long the probe goes on after the last.
 //
 // usage: bench_probe [RUNS]   (runs on the offscreen platform unless told otherwise)
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using bench::Clock;
@@ -28,6 +32,46 @@
 using bench::Pump;
 
 namespace {
+
+// One stretch of the probe, ended by a line's arrival or by the probe's return.
+struct Step
+{
+    std::string label;
+    std::vector<double> took; // milliseconds, one value per run
+};
+
+// The line as it was received; a control byte by its name, so that none
+// reaches the terminal.
+std::string Label(const mero::sim::Received& item)
+{
+    if (!item.control)
+        return item.bytes;
+    return item.bytes == "\x1b" ? "ESC" : "Ctrl-Z";
+}
+
+// Adds one run to the steps: one for each line received, then one for the time
+// from the last line to the end. A run's values add up to its whole duration.
+void AddRun(std::vector<Step>& steps, Clock::time_point start,
+            const std::vector<mero::sim::Received>& received, Clock::time_point end)
+{
+    steps.resize(received.size() + 1);
+    Clock::time_point previous = start;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        steps[i].label = Label(received[i]);
+        steps[i].took.push_back(Ms(received[i].at - previous));
+        previous = received[i].at;
+    }
+    steps.back().label = "(probe returns)";
+    steps.back().took.push_back(Ms(end - previous));
+}
+
+void PrintStep(const Step& step)
+{
+    std::vector<double> took = step.took;
+    std::sort(took.begin(), took.end());
+    std::printf("  %8.1f %8.1f %8.1f  %s\n", took.front(), took[took.size() / 2], took.back(),
+                step.label.c_str());
+}
 
 } // namespace
 
@@ -50,16 +94,20 @@
     Pump(50);
 
     std::vector<double> took;
+    std::vector<Step> steps;
     for (int i = 0; i < runs; ++i) {
         modem.clearReceived();
         const auto start = Clock::now();
         form.Reset1->trigger(); // blocks until the probe has parsed the answers
-        took.push_back(Ms(Clock::now() - start));
-        if (modem.received().size() != 13) {
+        const auto end = Clock::now();
+        took.push_back(Ms(end - start));
+        const std::vector<mero::sim::Received> received = modem.received();
+        if (received.size() != 13) {
             std::fprintf(stderr, "bench_probe: the modem received %zu lines, not 13\n",
-                         modem.received().size());
+                         received.size());
             return 1;
         }
+        AddRun(steps, start, received, end);
         Pump(20);
     }
 
@@ -71,5 +119,8 @@
     std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", took.front(), median, took.back());
     std::printf("  floor set by the probe: %.1f ms (864 ms + 11 x 86.4 ms)\n", floor);
     std::printf("  median / floor: %.3f\n", median / floor);
+    std::printf("by line received, ms since the line before (min, median, max):\n");
+    for (const Step& step : steps)
+        PrintStep(step);
     return 0;
 }
